When a job ends just before the byte that selects a command's function, as after a bare GS C, GS D, GS Q, GS g, GS z, FS g or DLE DC4, or after GS D 0, the reader is told the command is unknown, although it was only cut off. These should count as truncated and carry a readable name. The names of ESC ( and FS ( commands also take the function byte raw, so a missing or unprintable one puts a control character or blank into the note. Show unprintable ones in hex and leave out missing ones. Complete commands must keep their lengths, and printable functions their names.

MeasureCommand has to tell three situations apart: a command that fits in the job, one whose parameters run past the end, and one it does not know. Span makes the first distinction by comparing the parameter count with after.size(). The third is a default CommandSpan, which has kind kUnknown, zero parameters and an empty name. The problem lies in how some branches choose between truncated and unknown.

The cause is At, which returns 0 for an index past the end. That is harmless for length bytes, because a missing length byte reads as zero and the fixed part of the count already exceeds what is left. It is not harmless for a byte that selects a function, because 0 is then compared with '0', 'C' or 1, matches nothing, and the command falls through to unknown.

Take a job that ends in 1D 43, which is GS C with nothing after it. Counter reads sub as 0, none of its four comparisons holds, and it returns an empty span. The parser has a path that writes an unknown command as the prefix name and a hex byte, so this one probably shows up as GS 0x43. With the new lines, Select sees that after is empty and returns one parameter under the name "GS C (counter command)". One is more than zero bytes, so Span marks it kTruncated.

GS D has the same problem one byte later, because it checks two selecting bytes. For 1D 44 30, the first byte is '0' and the second is missing, so the present condition returns an empty span with zero parameters. The '0' is then not accounted for as a parameter, and it probably goes on to print as text. Under the new condition both bytes are acceptable so far, and the existing size check below it returns bmp + 6, which is 13, and therefore a truncated span.

The other weakness is in the names for ESC ( and FS (. Both branches append the function byte to the name as it stands. If the job ends right after the parenthesis, At gives 0 and the name ends in a NUL character. If the function byte is 07, the name contains a BEL. The name is meant for a note that people read, so neither should reach it.

I considered making At signal a missing byte, for example with a value above 255. That would disturb every length calculation that relies on the zero, and each of them would need its own check. It is simpler to leave At alone and treat selecting bytes separately, since only they need to know whether a byte exists.

Another option is a check for an empty after at the top of MeasureCommand. It would be wrong, because a command with no parameters is complete when nothing follows it, and an unrecognised command byte should still be unknown. Such a check would also miss the second selecting byte of GS D. The decision has to be made where it is known that the command takes a function byte.

There are two shapes of such commands. GS C, FS g and DLE DC4 have several functions with different lengths, so I put their fixed-size functions in tables of the existing Fixed rows and let Select do the lookup. The first field of Fixed is currently called command, which would be misleading in a table of functions, so it becomes code, with a comment covering both uses. GS C ; and FS g 1 have lengths that depend on their data, so those two keep their own code ahead of the table lookup.

GS D, GS Q, GS g and GS z each have a single layout once their selecting bytes are accepted, so a table would add nothing. For them a small predicate, CouldBe, answers whether a byte is one of the allowed values or lies past the end. A bare GS Q then measures 6 parameters, because both dimensions read as zero, and GS g and GS z measure 4 and 3. All of these exceed zero bytes, so they come out truncated under the names they already have.

For a command cut off before its function byte I do not want to claim a function that was never read. That is why Select takes a separate name for this case, such as "FS g (NV memory)" or "DLE DC4 (real-time command)". GS Q and GS z do keep the 0 in their names, because '0' is the only function accepted for either of them.

A function byte that is present but not recognised must stay unknown. GS C followed by '9' finds no row in its table and still gives an empty span, and GS D followed by '1' is still rejected by its first test. A real NUL byte in the selecting position must not be mistaken for a missing one either. Both helpers look at the size of after rather than at a zero value, so GS C 00 remains unknown.

The length arithmetic should not change for complete commands. The low and high byte pairs are written out in several branches, so I fold them into Le16, which uses the same At calls and the same shift. For GS Q 0 with x = 2 and y = 3, both forms give 6 + 2 * 3 = 12 parameters. The rows in the new tables carry the same counts and names as the branches they replace, for example 7 for GS C 1 and 6 for DLE DC4 3.

For ESC ( and FS ( a shared function, Counted, builds the name from PrefixName and the function byte. ESC ( A with length bytes 02 00 still gives 5 parameters and the name "ESC ( A". The bytes 1B 28 07 01 00 55 give 4 parameters before and after, but the name goes from one with a raw BEL to "ESC ( 0x07". A missing function gives "ESC (" with 3 parameters, which is truncated as it is today. A space, a DEL or a byte of 0x80 and above is also written in hex, since none of them reads clearly in a note.

Tests should pin each selecting command with an empty after to kTruncated with a non-empty name, and GS D with only '0' to kTruncated. They should also check that an unrecognised function byte, including a real 00, stays kUnknown. One complete example per table row should keep its count and name. For the parenthesis commands, a printable, an unprintable and a missing function byte cover the three forms of the name.

@@ -11,6 +11,17 @@
 
 std::size_t At(std::string_view bytes, std::size_t i) {
   return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0;
+}
+
+// The 16-bit number at `i`, low byte first.
+std::size_t Le16(std::string_view bytes, std::size_t i) {
+  return At(bytes, i) | At(bytes, i + 1) << 8;
+}
+
+// Whether byte `i`, which selects a function, is one of `allowed`; a byte past the end of the
+// job could have been, so that the command measures as truncated and not as unknown.
+bool CouldBe(std::string_view bytes, std::size_t i, std::string_view allowed) {
+  return i >= bytes.size() || allowed.find(bytes[i]) != std::string_view::npos;
 }
 
 CommandSpan Span(std::string_view after, std::size_t parameters, std::string name) {
@@ -21,10 +32,10 @@
   return span;
 }
 
-// A command whose parameters have a fixed size, named for the notes.
+// A command, or one function of a command, whose parameters have a fixed size, named for the notes.
 struct Fixed {
-  std::uint8_t command;
-  std::uint8_t parameters;
+  std::uint8_t code;        // the command byte, or the function byte in a table of functions
+  std::uint8_t parameters;  // bytes after the command byte, any function byte included
   const char* name;
 };
 
@@ -72,11 +83,41 @@
     {'p', 2, "FS p (print NV bit image, not drawn)"},
 };
 
+// GS C functions; GS C ; has fields of varying length and is measured in Counter.
+constexpr Fixed kCounterFunctions[] = {
+    {'0', 3, "GS C 0 (counter mode)"},
+    {'1', 7, "GS C 1 (counter mode)"},
+    {'2', 3, "GS C 2 (counter value)"},
+};
+
+// FS g functions; FS g 1 carries its data and is measured in NvMemory.
+constexpr Fixed kNvMemoryFunctions[] = {
+    {'2', 8, "FS g 2 (read NV memory)"},
+};
+
+// DLE DC4 functions.
+constexpr Fixed kRealTimeFunctions[] = {
+    {1, 3, "DLE DC4 (real-time pulse or power-off)"},
+    {2, 3, "DLE DC4 (real-time pulse or power-off)"},
+    {3, 6, "DLE DC4 3 (real-time buzzer)"},
+    {7, 2, "DLE DC4 7 (real-time status)"},
+    {8, 8, "DLE DC4 8 (clear buffers)"},
+};
+
 template <std::size_t N>
-const Fixed* Find(const Fixed (&table)[N], std::uint8_t command) {
+const Fixed* Find(const Fixed (&table)[N], std::uint8_t code) {
   for (const Fixed& f : table)
-    if (f.command == command) return &f;
+    if (f.code == code) return &f;
   return nullptr;
+}
+
+// A command whose first parameter selects a function in `table`. When the job ends before that
+// byte the function is not known, and the command is truncated under its own `name`.
+template <std::size_t N>
+CommandSpan Select(const Fixed (&table)[N], std::string_view after, const char* name) {
+  if (after.empty()) return Span(after, 1, name);
+  const Fixed* f = Find(table, static_cast<std::uint8_t>(after[0]));
+  return f != nullptr ? Span(after, f->parameters, f->name) : CommandSpan{};
 }
 
 // ESC & y c1 c2 [x d1..d(y*x)]...: one width byte and its columns per character.
@@ -99,11 +140,7 @@
 
 // GS C: counter commands.
 CommandSpan Counter(std::string_view after) {
-  const std::size_t sub = At(after, 0);
-  if (sub == '0') return Span(after, 3, "GS C 0 (counter mode)");
-  if (sub == '1') return Span(after, 7, "GS C 1 (counter mode)");
-  if (sub == '2') return Span(after, 3, "GS C 2 (counter value)");
-  if (sub == ';') {
+  if (At(after, 0) == ';') {
     // GS C ; sa ; sb ; sn ; sr ; sc ; : five numbers each ended by a semicolon.
     std::size_t at = 1;
     for (int field = 0; field < 5; ++field) {
@@ -114,18 +151,40 @@
     }
     return Span(after, at, "GS C ; (counter mode)");
   }
-  return {};
+  return Select(kCounterFunctions, after, "GS C (counter command)");
 }
 
 // GS D m fn a kc1 kc2 b c BMP: the BMP file gives its own size.
 CommandSpan BmpGraphics(std::string_view after) {
   const std::size_t header = 7;
-  if (At(after, 0) != '0' || (At(after, 1) != 'C' && At(after, 1) != 'S')) return {};
+  if (!CouldBe(after, 0, "0") || !CouldBe(after, 1, "CS")) return {};
   const std::size_t bmp = header;
   if (after.size() < bmp + 6) return Span(after, bmp + 6, "GS D (define BMP graphics)");
   const std::size_t size = At(after, bmp + 2) | At(after, bmp + 3) << 8 | At(after, bmp + 4) << 16 |
                            At(after, bmp + 5) << 24;
   return Span(after, bmp + (size < 6 ? 6 : size), "GS D (define BMP graphics, not drawn)");
+}
+
+// ESC ( and FS ( fn pL pH d1..dn: named by the function byte, in hex when it does not print.
+CommandSpan Counted(char prefix, std::string_view after) {
+  std::string name = std::string(PrefixName(prefix)) + " (";
+  if (!after.empty()) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t fn = At(after, 0);
+    name += ' ';
+    if (fn > 0x20 && fn < 0x7F)
+      name += static_cast<char>(fn);
+    else
+      name += std::string("0x") + kDigits[fn >> 4] + kDigits[fn & 0x0F];
+  }
+  return Span(after, 3 + Le16(after, 1), name);
+}
+
+// FS g: NV memory commands.
+CommandSpan NvMemory(std::string_view after) {
+  if (At(after, 0) == '1')  // FS g 1 m a1..a4 nL nH d1..dn
+    return Span(after, 8 + Le16(after, 6), "FS g 1 (write NV memory)");
+  return Select(kNvMemoryFunctions, after, "FS g (NV memory)");
 }
 
 }  // namespace
@@ -138,9 +197,7 @@
     case escpos_in::kEsc:
       if (command == '&') return UserCharacters(after);
       if (command == 'D') return TabStops(after);
-      if (command == '(')  // ESC ( A beeper, ESC ( Y ...: fn pL pH and that many bytes
-        return Span(after, 3 + (At(after, 1) | At(after, 2) << 8),
-                    "ESC ( " + std::string(1, static_cast<char>(At(after, 0))));
+      if (command == '(') return Counted(prefix, after);  // ESC ( A beeper, ESC ( Y ...
       return fixed(Find(kEscFixed, command));
     case escpos_in::kGs:
       if (command == 'C') return Counter(after);
@@ -148,19 +205,16 @@
       if (command == '*')  // GS * x y d1..d(x*y*8)
         return Span(after, 2 + At(after, 0) * At(after, 1) * 8,
                     "GS * (define downloaded bit image, not drawn)");
-      if (command == 'Q' && At(after, 0) == '0')  // GS Q 0 m xL xH yL yH, x columns of y bytes
-        return Span(after,
-                    6 + static_cast<std::size_t>(At(after, 2) | At(after, 3) << 8) *
-                            (At(after, 4) | At(after, 5) << 8),
+      if (command == 'Q' && CouldBe(after, 0, "0"))  // GS Q 0 m xL xH yL yH, x columns of y bytes
+        return Span(after, 6 + Le16(after, 2) * Le16(after, 4),
                     "GS Q 0 (variable size bit image, not drawn)");
-      if (command == 'g' && (At(after, 0) == '0' || At(after, 0) == '2'))
+      if (command == 'g' && CouldBe(after, 0, "02"))
         return Span(after, 4, "GS g (maintenance counter)");
-      if (command == 'z' && At(after, 0) == '0') return Span(after, 3, "GS z 0 (online recovery)");
+      if (command == 'z' && CouldBe(after, 0, "0"))
+        return Span(after, 3, "GS z 0 (online recovery)");
       return fixed(Find(kGsFixed, command));
     case escpos_in::kFs:
-      if (command == '(')  // FS ( A Kanji character, FS ( C, FS ( E, FS ( L, FS ( e ...
-        return Span(after, 3 + (At(after, 1) | At(after, 2) << 8),
-                    "FS ( " + std::string(1, static_cast<char>(At(after, 0))));
+      if (command == '(') return Counted(prefix, after);  // FS ( A Kanji character, FS ( C ...
       if (command == '2')  // FS 2 c1 c2 and a 24 by 24 dot Kanji
         return Span(after, 2 + 72, "FS 2 (define user Kanji)");
       if (command == 'q') {
@@ -169,28 +223,21 @@
         std::size_t at = 1;
         for (std::size_t i = 0; i < images; ++i) {
           if (at + 4 > after.size()) return Span(after, at + 4, "FS q (define NV bit images)");
-          const std::size_t x = At(after, at) | At(after, at + 1) << 8;
-          const std::size_t y = At(after, at + 2) | At(after, at + 3) << 8;
+          const std::size_t x = Le16(after, at);
+          const std::size_t y = Le16(after, at + 2);
           at += 4 + x * y * 8;
         }
         return Span(after, at, "FS q (define NV bit images)");
       }
-      if (command == 'g' && At(after, 0) == '1')  // FS g 1 m a1..a4 nL nH d1..dn
-        return Span(after, 8 + (At(after, 6) | At(after, 7) << 8), "FS g 1 (write NV memory)");
-      if (command == 'g' && At(after, 0) == '2') return Span(after, 8, "FS g 2 (read NV memory)");
+      if (command == 'g') return NvMemory(after);
       return fixed(Find(kFsFixed, command));
     case escpos_in::kDle:
       if (command == 0x04)  // DLE EOT n, and a for n 7 and 8
         return Span(after, At(after, 0) == 7 || At(after, 0) == 8 ? 2 : 1,
                     "DLE EOT (real-time status request)");
       if (command == 0x05) return Span(after, 1, "DLE ENQ (real-time request)");
-      if (command == 0x14) {
-        const std::size_t fn = At(after, 0);
-        if (fn == 1 || fn == 2) return Span(after, 3, "DLE DC4 (real-time pulse or power-off)");
-        if (fn == 3) return Span(after, 6, "DLE DC4 3 (real-time buzzer)");
-        if (fn == 7) return Span(after, 2, "DLE DC4 7 (real-time status)");
-        if (fn == 8) return Span(after, 8, "DLE DC4 8 (clear buffers)");
-      }
+      if (command == 0x14)
+        return Select(kRealTimeFunctions, after, "DLE DC4 (real-time command)");
       return {};
     default: return {};
   }
